The script process tests leave much of what a caller may configure or ask for unchecked. The helper sets the command, the time limit and the standard output handler, so the stop pause, working folder, environment and standard error handler are never exercised. A kill at once, which reports no end, is not tested either.

Please cover those. Also cover a script that ignores SIGTERM, one ended by its own SIGTERM, one that finishes within its limit, and two runs side by side. The existing checks must stay as strict as they are. The application relies on these behaviours, so a regression should fail here first.

The fixture `ScriptUnderTest` decides what these tests can reach. Its constructor takes a `CommandLine` and an optional time limit, fills a `ScriptProcess::Settings` with those two values and a standard output handler, and then creates the process. `ScriptProcess::Settings` also holds `workingDirectory`, `environment`, `stopPause` and `onStandardErrorLines`. Through this constructor those four always keep their defaults, so a regression in any of them would go unnoticed here.

The second gap is `endNow()`. `ScriptProcess` declares it as killing the whole group at once without waiting, with `done()` not emitted afterwards. The tree test acts on a run by calling `stop()` or by resetting the pointer, so the kill that leaves the object alive is missing. It differs from destruction in one important way: the object still exists and could wrongly report an end later.

I want the fixture to open up without disturbing the tests that use it. An overload taking a whole `ScriptProcess::Settings` looks natural, but both `CommandLine` and `Settings` are aggregates, and `Settings` begins with a `CommandLine`. A call that passes a single braced program and argument list could then match either one through brace elision and become ambiguous. An optional third parameter, a function that receives the settings by reference, avoids that and leaves one- and two-argument calls as they are.

The order inside the constructor matters. The adjusting function runs after the command and the time limit are set and before the two output handlers are installed, so a test cannot accidentally detach the fixture's own collection of lines. Standard error goes into a list of its own, `errorLines`, because mixing it into `lines` would hide exactly the mistake I want to catch, a line delivered to the wrong handler.

The table of endings has one stopped row, `echo listo; sleep 600`, which expects `-SIGTERM`. It shows that the polite request works but says nothing about the kill that follows. With `trap '' TERM; echo listo; exec sleep 600` the request is ignored, so the run should still be reported as stopped, but with `-SIGKILL`. I use `exec` so that the process being killed is the script's leader itself. Otherwise a shell could see its child die and manage to exit with a code of its own first.

The same table needs a counterpart on the crash side. A script that runs `kill -TERM $$` dies of the signal that `stop()` sends, yet nobody asked for a stop. The declared meaning of `crashed` is a signal that this program did not send, so the expected values are `crashed` and `-SIGTERM`. Next to the existing stopped row, this shows that the kind comes from what was requested and not from the signal number.

For the pause, I want a case whose result depends on the configured value. The default `stopPause` is 500 ms. A script whose trap is `sleep 1; exit 7` needs about a second after SIGTERM, so under the default pause it would be killed and give `-SIGKILL`. With the pause set to 10 s it should end as stopped with exit code 7. The test also checks that the default is below one second, because otherwise the case would silently stop proving anything.

I considered measuring how long the stop takes, and decided against it. Qt's coarse timers may fire slightly early, and a loaded machine can be arbitrarily late, so a bound on elapsed time would be either loose or fragile. The exit code gives the same information without a clock. The 10 s pause also leaves plenty of room for a one-second cleanup on a busy machine.

The time limit needs its harmless side checked too. A script that runs `exit 4` with a limit of 10 s should be reported as `finished` with code 4, exactly as if there were no limit. Two runs at the same time need a check as well, since one program owns both and adopts processes on Linux. Stopping the first must leave the second alive, with no ending and no `done()`. I then stop the second normally so that the test also shows it was still under control.

For the output streams, one script writes to both and splits a character between two writes. It prints `a` and the byte 303 octal, sleeps 0.3 s, then prints the byte 261 octal, `o` and a newline. Those two bytes form one UTF-8 character, so `lines` should hold `uno` and `año`, and `errorLines` should hold `aviso` and `error`. Decoding each read separately would damage the second line, and that is the failure this input is chosen to expose. I do not check the relative order of the two streams, because nothing promises it.

The folder and the environment fit in one script. It prints its physical folder with `pwd -P`, a variable that the test inserted, and the run's marker, once directly and once from a child shell. The folder is compared with the canonical path of the temporary folder, since a temporary path may contain a symbolic link. The inserted value `uno  dos=tres` has a double blank and an equals sign, so splitting or trimming would show. The marker's value is not documented, so I only require that it is not empty and that the child sees the same one.

The tree test gains three rows for the kill at once, matching the shapes that the other ways of ending use: a plain tree, a sleeper in a session of its own, and an orphan in a session of its own. The present `if (script.process)` assumes that a surviving object will report an end. After `endNow()` that is wrong, and waiting there would run into the timeout. The condition therefore has to exclude this case and let it take the branch that only waits for the processes to die.

Once the listed processes are dead in that branch, the new rows listen for another 500 ms and then require that `done` was never emitted. Checking the count immediately would be weak, because the event loop may not yet have handled the leader's exit. I apply this check to the kill at once and not to destruction, because the declared promise about `done()` belongs to `endNow()`. I also do not check `hasEnded()` after `endNow()`, since its value there is not specified.

The comments need a little care. The fixture's comment says it uses the product's pause, which is no longer always so, and it should name what a test may change. The tree test's comment speaks of the reported end and should say that a kill at once reports none. The existing rows and expectations stay as they stand, so the whole change adds coverage and takes none away. The new scripts need a POSIX shell with `printf`, `printenv` and a `sleep` that accepts fractions, which a system able to run these integration tests very probably has.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -23,18 +24,27 @@
 
 constexpr int endTimeoutMs = 20000;
 
-// A script process with the product's pause between the two kills and no time limit unless given.
+// A script process with the product's own settings and no time limit unless given. `adjust` may
+// change the stop pause, the folder and the environment before the start. The lines of the two
+// output streams are collected apart.
 struct ScriptUnderTest {
+    using Adjust = std::function<void(ScriptProcess::Settings &)>;
+
     QStringList lines;
+    QStringList errorLines;
     std::unique_ptr<ScriptProcess> process;
     std::unique_ptr<QSignalSpy> done;
 
-    explicit ScriptUnderTest(const CommandLine &command, std::optional<std::chrono::milliseconds> timeLimit = {})
+    explicit ScriptUnderTest(const CommandLine &command, std::optional<std::chrono::milliseconds> timeLimit = {},
+                             const Adjust &adjust = {})
     {
         ScriptProcess::Settings settings;
         settings.command = command;
         settings.timeLimit = timeLimit;
+        if (adjust)
+            adjust(settings);
         settings.onStandardOutputLines = [this](const QStringList &read) { lines.append(read); };
+        settings.onStandardErrorLines = [this](const QStringList &read) { errorLines.append(read); };
         process = std::make_unique<ScriptProcess>(settings);
         done = std::make_unique<QSignalSpy>(process.get(), &ScriptProcess::done);
         process->start();
@@ -71,6 +81,11 @@
         QTest::newRow("cannot start") << "" << int(ProcessEnding::Kind::failedToStart) << 0;
         QTest::newRow("time limit") << "sleep 600" << int(ProcessEnding::Kind::timedOut) << -SIGKILL;
         QTest::newRow("stopped") << "echo listo; sleep 600" << int(ProcessEnding::Kind::stopped) << -SIGTERM;
+        // The request to end is ignored, so the kill after the pause ends it.
+        QTest::newRow("stopped, SIGTERM ignored")
+            << "trap '' TERM; echo listo; exec sleep 600" << int(ProcessEnding::Kind::stopped) << -SIGKILL;
+        // The signal of a stop, but nobody asked for one.
+        QTest::newRow("ended by a SIGTERM of its own") << "kill -TERM $$" << int(ProcessEnding::Kind::crashed) << -SIGTERM;
     }
 
     void everyEndIsReportedOnceAndTruthfully()
@@ -103,6 +118,53 @@
         QCOMPARE(script.done->size(), 1);
     }
 
+    // A script that tidies up after SIGTERM has the whole pause that was set for it: its cleanup
+    // takes longer than the product's pause, and it still ends with its own exit code.
+    void stopLeavesTheScriptThePauseThatWasSet()
+    {
+        QVERIFY(ScriptProcess::Settings().stopPause < 1s);
+        const CommandLine command =
+            shell(QStringLiteral("trap 'sleep 1; exit 7' TERM; echo listo; while :; do sleep 0.1; done"));
+        ScriptUnderTest script(command, {}, [](ScriptProcess::Settings &settings) { settings.stopPause = 10s; });
+        QTRY_VERIFY_WITH_TIMEOUT(script.lines.contains(QStringLiteral("listo")), endTimeoutMs);
+        script.process->stop();
+        script.waitForEnd();
+        QCOMPARE(script.done->size(), 1);
+        QCOMPARE(int(script.process->ending()->kind), int(ProcessEnding::Kind::stopped));
+        QCOMPARE(script.process->ending()->exitCode, 7);
+    }
+
+    // A time limit that is not reached changes nothing in how the end is reported.
+    void scriptThatEndsWithinItsLimitIsFinished()
+    {
+        ScriptUnderTest script(shell(QStringLiteral("exit 4")), 10s);
+        script.waitForEnd();
+        QCOMPARE(script.done->size(), 1);
+        QCOMPARE(int(script.process->ending()->kind), int(ProcessEnding::Kind::finished));
+        QCOMPARE(script.process->ending()->exitCode, 4);
+    }
+
+    // Ending one run leaves the run beside it alone, though one program owns both.
+    void stoppingOneRunLeavesTheOtherRunning()
+    {
+        const CommandLine command = shell(QStringLiteral("echo listo; sleep 600"));
+        ScriptUnderTest first(command);
+        ScriptUnderTest second(command);
+        QTRY_VERIFY_WITH_TIMEOUT(first.lines.contains(QStringLiteral("listo")), endTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(second.lines.contains(QStringLiteral("listo")), endTimeoutMs);
+
+        first.process->stop();
+        first.waitForEnd();
+        QCOMPARE(first.done->size(), 1);
+        QVERIFY(!second.process->hasEnded());
+        QCOMPARE(second.done->size(), 0);
+        QVERIFY(isProcessAlive(second.process->processId()));
+
+        second.process->stop();
+        second.waitForEnd();
+        QCOMPARE(int(second.process->ending()->kind), int(ProcessEnding::Kind::stopped));
+    }
+
     // A script that reads its input reads end-of-file at once and goes on.
     void scriptReadsEndOfFileOnItsInput()
     {
@@ -110,12 +172,25 @@
         script.waitForEnd();
         QCOMPARE(int(script.process->ending()->kind), int(ProcessEnding::Kind::finished));
         QCOMPARE(script.lines, QStringList{QStringLiteral("fin")});
+    }
+
+    // Each stream reaches its own handler with its lines in order, and a character whose bytes
+    // come in two writes arrives whole.
+    void outputStreamsArriveApartAndDecoded()
+    {
+        ScriptUnderTest script(shell(QStringLiteral("echo uno; echo aviso >&2; printf 'a\\303'; sleep 0.3; "
+                                                    "printf '\\261o\\n'; echo error >&2")));
+        script.waitForEnd();
+        QCOMPARE(int(script.process->ending()->kind), int(ProcessEnding::Kind::finished));
+        QCOMPARE(script.lines, (QStringList{QStringLiteral("uno"), QStringLiteral("a\u00f1o")}));
+        QCOMPARE(script.errorLines, (QStringList{QStringLiteral("aviso"), QStringLiteral("error")}));
     }
 
     // Whatever ends the run, no process of the script's tree is left: not the script, not its
     // child, not the grandchild that ignores SIGTERM, not even when that grandchild lives in a
     // session of its own and its parent has ended (it was started detached and left behind, as a
     // browser may be). Once the end is reported, no dead process of the run waits to be reaped.
+    // A run that is killed at once reports no end.
     void everyEndEndsTheWholeTree_data()
     {
         QTest::addColumn<QString>("how");
@@ -132,6 +207,9 @@
         QTest::newRow("time limit, an orphan in a session of its own") << "time limit" << true << true;
         QTest::newRow("the script ends, an orphan in a session of its own") << "script ends" << true << true;
         QTest::newRow("the program lets go, an orphan in a session of its own") << "destroyed" << true << true;
+        QTest::newRow("killed at once") << "end now" << false << false;
+        QTest::newRow("killed at once, a grandchild in a session of its own") << "end now" << true << false;
+        QTest::newRow("killed at once, an orphan in a session of its own") << "end now" << true << true;
     }
 
     void everyEndEndsTheWholeTree()
@@ -164,8 +242,11 @@
             script.process->stop();
         } else if (how == QLatin1String("destroyed")) {
             script.process.reset();
+        } else if (how == QLatin1String("end now")) {
+            script.process->endNow();
         }
-        if (script.process) {
+        // A run that was let go of or killed at once has no reported end to wait for.
+        if (script.process && how != QLatin1String("end now")) {
             script.waitForEnd();
             const auto expected = how == QLatin1String("stop")          ? ProcessEnding::Kind::stopped
                 : how == QLatin1String("time limit")                     ? ProcessEnding::Kind::timedOut
@@ -181,7 +262,34 @@
         } else {
             for (const qint64 pid : pids)
                 QTRY_VERIFY2_WITH_TIMEOUT(!isProcessAlive(pid), qPrintable(QString::number(pid)), endTimeoutMs);
+            // The object is still there after a kill at once, and it stays silent.
+            if (how == QLatin1String("end now")) {
+                QVERIFY(!script.done->wait(500));
+                QCOMPARE(script.done->size(), 0);
+            }
         }
+    }
+
+    // The script runs in the folder and with the variables that it was given, and the marker of
+    // the run is there as well, the same for the script and for a child of it.
+    void scriptRunsInTheFolderAndEnvironmentGiven()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString variable = QStringLiteral("SCRIPT_TEST_VALUE");
+        const QString value = QStringLiteral("uno  dos=tres");
+        const QString probe = QStringLiteral("pwd -P; printenv %1; printenv %2; sh -c 'printenv %2'")
+                                  .arg(variable, ScriptProcess::runMarkerVariable());
+        ScriptUnderTest script(shell(probe), {}, [&](ScriptProcess::Settings &settings) {
+            settings.workingDirectory = folder.path();
+            settings.environment.insert(variable, value);
+        });
+        script.waitForEnd();
+        QCOMPARE(script.lines.size(), 4);
+        QCOMPARE(script.lines.at(0), QFileInfo(folder.path()).canonicalFilePath());
+        QCOMPARE(script.lines.at(1), value);
+        QVERIFY(!script.lines.at(2).isEmpty());
+        QCOMPARE(script.lines.at(3), script.lines.at(2));
     }
 
     void scriptRunsBelowTheProgramsPriority()
